Revoking or removing a grant goes wrong when the caller passes a key that refers to text inside the grant, ticket or proposal being removed, because that key is read again after its storage is gone. Both operations should accept such keys and still clean up fully, with unchanged results for other callers.

Both removal functions take a `std::string_view` and keep using it after they have destroyed entries of the core. `RevokeAgentGrant` removes the grant and only then passes `agent_key` to `RevokeView`. `RemoveAgentGrant` erases the map entry and then compares `grant_key` with the owner of each ticket and proposal. The comments admit this by asking that the key outlive the entry, but the header's description of the two functions mentions no such condition. The most natural argument is often a string the core already holds, and that is exactly the one that fails. `IssueAgentGrant` has to copy `previous->first` into `previous_key` for this reason alone.

Take a grant for `agent-a` and a call that passes that grant's own `spec.view.id`. Under the present lines the grant is found and erased, and `RevokeView` then reads a view of a destroyed string. That is undefined behaviour, so the view may well stay registered. With the new order `RevokeView` sees `agent-a` while the grant still exists, and the grant goes afterwards. A second example is `RemoveAgentGrant` called with the `owner` of one of two tickets of the same grant. Today, erasing the first ticket may destroy the text that the second comparison needs. With a local copy both tickets match, and so do the grant's proposals.

In `RemoveAgentGrant` I considered erasing the grant last instead of copying. That would cover a key taken from the grant map, but not one taken from a ticket or proposal, because those passes erase the very strings being compared. One copy of a short key covers all of these sources. In `RevokeAgentGrant` no copy is needed: revoking the view first means that `agent_key` is never read after the removal. `it->first` can then go straight to `RemoveAgentGrant`, as can `previous->first` in `IssueAgentGrant`.

The order of the two steps in `RevokeAgentGrant` makes no difference to the end state, since the core belongs to a single owner thread and both steps always run. An agent without a grant still gives false before anything is touched, and an unknown grant key is still no error. A test should revoke through the stored view id and check that the view is gone. It should also remove a grant through a ticket's `owner`, with at least two tickets and a proposal held, and check that none of them remains. Running these tests under an address sanitizer makes the check dependable, because a stale read can otherwise appear to work.

@@ -88,10 +88,8 @@
   Result<ContextViewHandle> view = core.views.DefineView(spec.view);
   if (!view) return view.error();
   if (previous != core.agent_grants.end()) {
-    // The key is copied because RemoveAgentGrant still compares it after erasing the map node that
-    // holds it. The view is not revoked here, since its id now belongs to the new grant.
-    std::string previous_key = previous->first;
-    RemoveAgentGrant(core, previous_key);
+    // The view is not revoked here, since its id now belongs to the new grant.
+    RemoveAgentGrant(core, previous->first);
   }
   core.agent_grants.emplace(std::move(*key), AgentGrant{std::move(spec), std::move(*view), *lease_end});
   return SessionCredential{core.epoch, std::move(*secret)};
@@ -100,20 +98,21 @@
 bool RevokeAgentGrant(BrokerCore& core, std::string_view agent_key) {
   auto it = FindAgentGrant(core, agent_key);
   if (it == core.agent_grants.end()) return false;
-  std::string key = it->first;
-  RemoveAgentGrant(core, key);
-  // agent_key is read after the grant is gone, so it must not point into that grant's spec.
+  // The view goes first: agent_key may point into the grant's own spec, so it is not read once the
+  // grant is removed.
   core.views.RevokeView(agent_key);
+  RemoveAgentGrant(core, it->first);
   return true;
 }
 
-// grant_key must outlive the erased entry, as both later passes read it. An unknown key is no
-// error.
+// grant_key may point into the grant, or into a ticket or proposal it owns, so the passes compare
+// a copy that outlives them. An unknown key is no error.
 void RemoveAgentGrant(BrokerCore& core, std::string_view grant_key) {
-  auto it = core.agent_grants.find(grant_key);
+  const std::string key(grant_key);
+  auto it = core.agent_grants.find(key);
   if (it != core.agent_grants.end()) core.agent_grants.erase(it);
-  EraseIf(core.tickets, [&](const Ticket& t) { return t.owner == grant_key; });
-  EraseIf(core.proposals, [&](const Proposal& p) { return p.owner == grant_key; });
+  EraseIf(core.tickets, [&](const Ticket& t) { return t.owner == key; });
+  EraseIf(core.proposals, [&](const Proposal& p) { return p.owner == key; });
 }
 
 void SweepExpiredGrants(BrokerCore& core) {
